The game-over, high-score and level-lose tunes sound dry and chopped. Their notes are separate tones with short rests between them, and in each rest the mix drops to dead silence before the next note starts. In the level-lose sound, for example, the first tone ends at 0.25 s and the second starts at 0.27 s with nothing in between. These three tunes should sound as if played in a small room, so that the rests are carried by quiet reflections. Their lengths, note timings and peak levels must stay as they are, they must still end in silence, and the other sounds must not change.

The level-lose sound is the clearest case. It mixes two `Brass` voices: `a` starts at 0 and lasts 0.25 s, and `b` starts at 0.27 s. The mix then goes straight to `Finish`, and no step lets one note ring into the next. The 20 ms between the voices therefore receives no signal at all.

At 11025 samples per second, voice `a` fills samples 0 to 2755 and voice `b` begins at sample 2976. Samples 2756 to 2975, which is 220 samples, hold exactly zero before `Finish` centres and scales the mix. A sustained, brass-like tone followed by true silence makes the break obvious. The game-over and high-score tunes have rests of the same kind between their notes.

The simplest alternative is to lengthen the notes so that they overlap. That would change the character of the tunes, because separate notes would become slurred ones, and in the level-lose sound the drooping pitch of `a` would clash with the start of `b`. A longer `release` does not help either, because a voice's release lies inside its own length. What is missing belongs to the space around the notes, so I treat it as a property of the mix.

I therefore want a step on `Mixer` that runs after all voices are added and before `Finish`. `AddRoom` feeds the dry samples through a small reverberator and adds the result underneath. Running it before `Finish` matters, because the reflections can raise the largest sample. `Finish` still scales the whole mix to the requested peak, so the 0.62 passed for the level-lose sound keeps its meaning. The dry notes may come out slightly quieter than today, which is the expected price of a fixed peak.

The reverberator has two parts because one alone is not enough. Four single early reflections arrive 7.1 to 22.9 ms after the dry sound, and four repeating echoes with delays between 29.7 and 43.7 ms form the tail. With the tail alone, nothing would come back for almost 30 ms, and on short notes that is likely to sound like a separate echo. With the early reflections alone, the sound would stop again about 23 ms after each note.

The rest in the level-lose sound shows why the longer delays matter. At sample 2975, the last one of the rest, the 78-sample tap looks back to sample 2897, which is still inside the rest and gives nothing. The shortest repeating echo looks back 327 samples to sample 2648, and the longest looks back 482 samples to 2493. Both of those lie inside voice `a`. So the rest is covered up to the moment when `b` enters.

A single unit sample at position 0 gives numbers that are easy to check with the level-lose room, where `wet` is 0.3. Today such a sample would be followed by nothing. With the room, the first early reflection has a gain of 0.6 and puts 0.18 at sample 78. The second has a gain of -0.45 and puts -0.135 at sample 125. The alternating signs stop the early reflections from simply adding up at low frequencies.

At sample 327 the shortest comb returns the unit sample for the first time. The average over four combs makes it 0.25, and each all-pass stage contributes a factor of -0.5 to its immediate output, which leaves 0.0625. After `wet` that is about 0.019. The all-pass stages spread the rest of the energy over later samples, so the tail becomes dense without favouring particular pitches in the way a lone comb does.

The feedback of each comb has to depend on its delay, otherwise the longer combs would ring longer than the shorter ones. I derive it from the wanted decay time as `0.001` raised to `seconds / decay`, which means a fall of 60 dB after `decay` seconds. For the 29.7 ms comb and a decay of 0.35 s this is about 0.556, and for the 43.7 ms comb it is about 0.422. Any positive decay gives a factor below 1, and the low-pass in the loop has unit gain at zero frequency, so the loop cannot build up.

That low-pass is there because undamped repeats at this sample rate tend to sound metallic. With a damping of 0.3, an isolated unit sample comes back from the 29.7 ms comb as 1 the first time and as about 0.39 at its main sample the second time. The missing part is smeared over the following samples. The 60 dB figure is therefore exact only for low frequencies, and higher ones die away sooner, as they do in a real room.

The end of each sound needs care. `Sounds.h` promises that the samples start and end at silence, and the length of the mix must not grow. A tail that is still ringing at the last sample would be cut by nothing more than the short fade at the very ends that `Finish` applies. I let the reflections fall along a raised cosine that reaches zero at the last sample. The time for this fall should match the release of the last voice, so that dry sound and reflections vanish together. A small helper, `RoomFor`, copies it from that voice, which keeps the two numbers from drifting apart when someone tunes the note.

The start is safe without extra work. Every delay line begins filled with zeros and is read before it is written, so no reflection exists before sample 78. The dry voices are added to and never moved, so each note begins on the same sample as before. The reflections are computed from the dry sample before the sum is stored back, so they do not feed on themselves outside the intended loops.

I limit the room to the three tunes with rests. The other sounds do not call `AddRoom`, and since the existing mixing steps stay as they are, their samples stay identical. The decay times differ on purpose: 0.7 s for the long sinking game-over tune, 0.6 s for the fanfare and 0.35 s for the short level-lose sound, where a longer tail would smear the two tones together.

A test can pin this down through `MakeSounds`. The three tunes should keep their sample counts and peaks and still end at silence. In the level-lose sound, samples 2756 to 2975 should vary, whereas today they are one constant value after centring and scaling. The remaining six sounds should match their present samples exactly. How strong the room should be is a matter of taste, so the wet levels of 0.3 and 0.35 still have to be judged by listening.

@@ -1,5 +1,6 @@
 // Sound synthesis. Every voice has a smooth attack and release, partials above the Nyquist
-// frequency are left out, and each mix is centred and levelled below full scale.
+// frequency are left out, and each mix is centred and levelled below full scale. Tunes with
+// rests between their notes play in a small room, so that the rests are not dead silence.
 #include "Sounds.h"
 
 #include <algorithm>
@@ -22,6 +23,99 @@
     std::vector<float> partials = {1.0f};  // amplitudes of harmonics 1, 2, 3, ...
     float vibratoHz = 0, vibratoDepth = 0;  // depth as a share of the pitch
     float bellRatio = 0, bellLevel = 0;     // an inharmonic partial, for bell-like tones
+};
+
+// The room a tune is played in. Its reflections lie under the dry voices and carry the sound
+// across the short rests between notes.
+struct Room {
+    float wet = 0.3f;      // level of the reflections against the dry voices
+    float decay = 0.5f;    // seconds until the tail has fallen by 60 dB at low frequencies
+    float damping = 0.3f;  // how much treble each repeat loses, from 0 to below 1
+    float fade = 0.1f;     // the reflections fall to silence over the last `fade` seconds
+};
+
+// A fixed delay. Read gives the sample written one buffer length earlier, so every step reads
+// first and then writes.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds)
+        : buffer_(size_t(std::max(1L, std::lround(seconds * kSampleRate))), 0.0f) {}
+
+    float Read() const { return buffer_[next_]; }
+
+    void Write(float s) {
+        buffer_[next_] = s;
+        next_ = (next_ + 1) % buffer_.size();
+    }
+
+private:
+    std::vector<float> buffer_;
+    size_t next_ = 0;
+};
+
+// A repeating echo. The feedback follows from the delay, so that echoes of different delays die
+// away together; a one-pole low-pass in the loop makes each repeat duller than the last.
+class Comb {
+public:
+    Comb(float seconds, float decay, float damping)
+        : delay_(seconds), feedback_(std::pow(0.001f, seconds / decay)), damping_(damping) {}
+
+    float Next(float in) {
+        const float out = delay_.Read();
+        low_ = out + (low_ - out) * damping_;
+        delay_.Write(in + low_ * feedback_);
+        return out;
+    }
+
+private:
+    DelayLine delay_;
+    float feedback_, damping_;
+    float low_ = 0;
+};
+
+// Spreads a signal out in time while leaving the strength of every frequency as it is.
+class AllPass {
+public:
+    explicit AllPass(float seconds) : delay_(seconds) {}
+
+    float Next(float in) {
+        const float delayed = delay_.Read();
+        const float held = in + delayed * 0.5f;
+        delay_.Write(held);
+        return delayed - held * 0.5f;
+    }
+
+private:
+    DelayLine delay_;
+};
+
+// Turns a dry signal into its reflections: a few single early ones, then a dense tail.
+class Reflections {
+public:
+    explicit Reflections(const Room& room) {
+        for (float seconds : {0.0071f, 0.0113f, 0.0173f, 0.0229f}) early_.emplace_back(seconds);
+        // Unrelated delays, so that the repeats seldom coincide.
+        for (float seconds : {0.0297f, 0.0371f, 0.0411f, 0.0437f}) {
+            tail_.emplace_back(seconds, room.decay, room.damping);
+        }
+    }
+
+    float Next(float in) {
+        float early = 0, gain = 0.6f;
+        for (DelayLine& tap : early_) {
+            early += tap.Read() * gain;
+            tap.Write(in);
+            gain *= -0.75f;  // alternating signs keep the bass from piling up
+        }
+        float tail = 0;
+        for (Comb& comb : tail_) tail += comb.Next(in);
+        return early + second_.Next(first_.Next(tail / float(tail_.size())));
+    }
+
+private:
+    std::vector<DelayLine> early_;
+    std::vector<Comb> tail_;
+    AllPass first_{0.005f}, second_{0.0017f};
 };
 
 class Mixer {
@@ -67,6 +161,18 @@
         }
     }
 
+    // Adds the reflections of everything mixed so far, so it comes after the last voice. The
+    // length stays the same: the reflections fade out towards the end of the mix.
+    void AddRoom(const Room& room) {
+        Reflections reflections(room);
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            float s = reflections.Next(samples_[i]) * room.wet;
+            const float left = float(samples_.size() - 1 - i) / kSampleRate;
+            if (left < room.fade) s *= 0.5f - 0.5f * std::cos(float(M_PI) * left / room.fade);
+            samples_[i] += s;
+        }
+    }
+
     // Removes any offset, fades the very ends and scales the peak to `peak` of full scale.
     std::vector<float> Finish(float peak) {
         double mean = 0;
@@ -133,6 +239,15 @@
     v.vibratoHz = 5.5f;
     v.vibratoDepth = 0.004f;
     return v;
+}
+
+// A room whose reflections fade out together with the last voice of the tune.
+Room RoomFor(const Voice& last, float wet, float decay) {
+    Room room;
+    room.wet = wet;
+    room.decay = decay;
+    room.fade = last.release;
+    return room;
 }
 
 std::vector<float> NewGame() {  // a bright rising arpeggio ringing out into a chord
@@ -245,6 +360,7 @@
     last.vibratoHz = 4.5f;
     last.vibratoDepth = 0.01f;
     m.Add(last);
+    m.AddRoom(RoomFor(last, 0.35f, 0.7f));  // bridges the rest before each later note
     return m.Finish(0.62f);  // hollow tones sound loud: level them with the others
 }
 
@@ -262,6 +378,7 @@
     under.release = 0.4f;
     m.Add(under);
     for (int i = 0; i < 4; ++i) m.Add(Bell(0.86f + 0.12f * i, 0.4f, C6 + 12 - 5 * (i % 2), 0.12f));
+    m.AddRoom(RoomFor(end, 0.3f, 0.6f));  // bridges the rests at 0.68 s and 0.84 s
     return m.Finish(0.85f);
 }
 
@@ -273,6 +390,7 @@
     b.release = 0.12f;
     m.Add(a);
     m.Add(b);
+    m.AddRoom(RoomFor(b, 0.3f, 0.35f));  // bridges the rest at 0.25 s
     return m.Finish(0.62f);
 }
 
